The simulated bootloader acknowledges a page erase even when the request names a page that the flash does not have. Such a page changes no bytes, yet it is counted as erased, so a programmer that computes a wrong page number looks correct in tests. Both Erase and Extended Erase should answer NACK when a page in the list lies past the end of the flash. A refused request should leave the flash content and the erased-page count as they were, even if other pages in the list are valid. Requests that name existing pages should work as before.

Both erase commands end the same way. Once the checksum byte matches, they call erase_page() for each number in the list and then send an ACK. Nothing between the checksum and the erase looks at the numbers themselves. In erase_page(), the loop stops at `flash_.size()`, so a page past the end clears no bytes, but `++pages_erased_` still runs. The comment there says so openly.

That is a weak spot for something whose purpose is to test a programmer. If the client derives its page list from a wrong page size or has an off-by-one at the end of flash, it gets an ACK and a plausible count. The header exposes that count through pages_erased(), and tests add it to mass_erases() to see whether anything was erased, so a count for pages that do not exist is misleading. A NACK makes the mistake show up at the request that contains it.

With the default Options, the flash is 128 KiB with 1 KiB pages, so the valid pages are 0 to 127. Take an Erase request whose list holds the single page 128, with a correct checksum. Today `start` is 131072, which equals the flash size, so the loop body does not run, the count goes up by one and the client reads an ACK. With the check in place, 131072 is not below 131072, so the client reads a NACK and the count does not move. Page 127 starts at 130048, passes the check and is erased as now.

A mixed list needs a decision. For an Extended Erase naming pages 127 and 128, the present code clears page 127, counts two pages and acknowledges. I could skip the bad page or stop when I reach it, but then a NACK would follow a partial erase, and the result would depend on the order of the list. I prefer to check the whole list before the first erase_page() call, so a refused request changes nothing. This matches the rule that Erase already states for a bad checksum.

This is also why the check does not belong inside erase_page(). That function sees one page at a time, after earlier pages may already be cleared, and it has no way to report a refusal. Changing its signature would also mean changing the header. A small helper in the unnamed namespace can take the list, the page size and the flash size, and it needs no access to the class. The two commands store their lists as vectors of `uint8_t` and `uint16_t`, so I make it a template rather than convert one list to the other type.

The comparison asks whether the first byte of the page is inside the flash, with the multiplication done in 64 bits so that a large page size cannot wrap it. I avoid computing a page count by division for two reasons. Rounding down would reject a short last page when the flash size is not a multiple of the page size, although erase_page() clears the part that exists. A division would also fail on a page size of zero, whereas the product is harmless. The bound in the erase_page() loop therefore still has a job, and its comment has to say which one, because the old statement about counting pages past the end stops being true.

The check comes after the checksum comparison in both commands. By then the list and its checksum byte have been read, so a refusal leaves no part of the request on the line to be mistaken for the next command. A request with both a bad checksum and a bad page gets one NACK, from the checksum test.

A test should pin down the boundary for both commands: the last page is acknowledged and counted, and the page after it is refused with the count unchanged. It should also send a mixed list over preloaded non-erased content and compare the flash before and after. A flash size that ends in the middle of a page is worth one case, since the short page must still be erasable. Clients that name pages past the end will notice the new answer, and that is the intent.

@@ -25,6 +25,17 @@
 constexpr uint8_t kAck = 0x79;
 constexpr uint8_t kNack = 0x1F;
 constexpr uint8_t kSync = 0x7F;
+
+// True when every page number in an erase list names a page of the flash. A page exists when its
+// first byte does, so a last page cut short by `flash_size` is accepted. The product is computed
+// in 64 bits so it cannot wrap. For example, with 1 KiB pages and 128 KiB of flash, page 127 is
+// accepted and page 128 is not.
+template <typename Page>
+bool pages_exist(const std::vector<Page>& pages, uint32_t page_size, uint32_t flash_size) {
+  return std::all_of(pages.begin(), pages.end(), [&](Page page) {
+    return uint64_t{page} * page_size < flash_size;
+  });
+}
 
 }  // namespace
 
@@ -303,7 +314,9 @@
 
 void Stm32Sim::erase_page(uint32_t page) {
   std::lock_guard<std::mutex> lock(mu_);
-  // A page past the end of the image changes no bytes but is still counted.
+  // The erase commands refuse pages past the end of the image before they call this. The check
+  // against the image size below is for a last page that the image cuts short: the part that
+  // exists is erased, and it counts as one page.
   uint64_t start = uint64_t{page} * opt_.page_size;
   for (uint64_t i = start; i < start + opt_.page_size && i < flash_.size(); ++i) flash_[i] = 0xFF;
   ++pages_erased_;
@@ -511,7 +524,9 @@
     sum ^= pages.back();
   }
   if (get_byte() != sum) return nack();
-  // Pages are erased only after the checksum matches, so a bad checksum changes nothing.
+  // Pages are erased only after the checksum matches and the whole list has been checked, so a bad
+  // checksum or a page that does not exist changes nothing, even when other pages are valid.
+  if (!pages_exist(pages, opt_.page_size, opt_.flash_size)) return nack();
   for (uint8_t p : pages) erase_page(p);
   ack();
 }
@@ -545,6 +560,9 @@
     pages.push_back(static_cast<uint16_t>((a << 8) | b));
   }
   if (get_byte() != sum) return nack();
+  // As in cmd_erase(), one page that does not exist refuses the whole list before any page is
+  // erased.
+  if (!pages_exist(pages, opt_.page_size, opt_.flash_size)) return nack();
   for (uint16_t p : pages) erase_page(p);
   ack();
 }
